When the current selection is less than one pixel wide or high in the bitmap's pixels, as a small selection becomes at a reduced preview scale, commands are handed a view with no pixels on that side, so the effect cannot reach the place the user selected. Such a selection should still cover at least one pixel in each direction. Selections of one pixel or more must cover the same pixels as today.

Before a command reaches its row, runActionCommand clamps m_selectedRect to the bitmap with ClampRegion and builds the view by passing each field of the result through TiTrunc. ClampRegion works in float, so a side between 0 and 1 is a legitimate result: the rectangle lies inside the bitmap, it is just thin. TiTrunc then turns that side into 0, and GetBitmapDataFromRect is asked for a view with a width or height of 0. The row works on an empty view, so the command probably either changes nothing or is refused with a message about parameters or memory that has nothing to do with the real cause.

This can happen in ordinary use, because SET_SELECTION scales its rectangle by paramScale before storing it. A selection of {40, 30, 3, 3} at a scale of 0.2 becomes {8, 6, 0.6, 0.6}. Today the view starts at (8, 6) and measures 0 by 0; with the change it starts at the same pixel and measures 1 by 1. A selection already stored as {10.5, 20, 30.7, 0.4} gives a view of 30 by 0 at (10, 20) today and 30 by 1 afterwards, so only the side that collapses is affected.

I want the minimum applied where the float region becomes whole pixels, not inside ClampRegion. That function is also used for the rectangles of SET_SELECTION and CLIP, and its float results are checked directly by tests, so raising a side there would change the stored selection and the clip rectangle as well. Rounding the sides up, or rounding outwards to every pixel the region touches, would also avoid the empty view, but it would enlarge every fractional selection: the 30.7 above would become 31 or more. A lower bound of 1 after the truncation leaves every side of at least one pixel as it is.

The extra pixel cannot leave the bitmap. The clamp keeps the origin at or below width - 1 and height - 1, and truncating it only moves it towards zero, so one pixel from there is always inside. The all-zero selection is no special case, since ClampRegion has already replaced it with the whole bitmap before any side is converted. The clamp, the conversion and the view belong together, so I put them in one small helper in the anonymous namespace and let runActionCommand call it. The row still receives m_selectedRect itself as its selection, so the stored rectangle keeps its fractional size.

A test should set a selection with both sides below 1, run a command that visibly changes pixels, such as CMD_ANTICOLOR, and check that exactly the pixel at the truncated origin differs. A second case with only one thin side should change a line one pixel thick. A selection of 30.7 by 20 should still cover 30 by 20 pixels, which guards against rounding up, and a thin selection at the last column and row would confirm that the view stays inside the bitmap.

@@ -77,6 +77,23 @@
     return !(value > 0);
 }
 
+// A side of a clamped region in whole pixels: truncated, but at least 1. A
+// side between 0 and 1 is a small selection at the preview scale, not an
+// empty one, and a view without pixels would lose it.
+int PixelSide(float side) {
+    const int pixels = TiTrunc(side);
+    return pixels < 1 ? 1 : pixels;
+}
+
+// The view of `bitmap` a command works on: the selection clamped to the
+// bitmap, in whole pixels. The clamp keeps the origin at or before the last
+// pixel of each axis, so a side raised to 1 stays inside the bitmap.
+std::unique_ptr<TiBitmapData> SelectedView(const TiBitmapData& bitmap, const Rect& selection) {
+    const Rect region = ClampRegion(selection, bitmap.GetWidth(), bitmap.GetHeight());
+    return bitmap.GetBitmapDataFromRect(TiTrunc(region.x), TiTrunc(region.y),
+                                        PixelSide(region.width), PixelSide(region.height));
+}
+
 }  // namespace
 
 Rect ClampRegion(const Rect& rect, int width, int height) {
@@ -140,9 +157,7 @@
     }
     try {
         TiBitmapData& bitmap = *m_bitmap;
-        const Rect region = ClampRegion(m_selectedRect, bitmap.GetWidth(), bitmap.GetHeight());
-        const std::unique_ptr<TiBitmapData> view = bitmap.GetBitmapDataFromRect(
-            TiTrunc(region.x), TiTrunc(region.y), TiTrunc(region.width), TiTrunc(region.height));
+        const std::unique_ptr<TiBitmapData> view = SelectedView(bitmap, m_selectedRect);
         if (number < 0 || number >= kCommandCount) return true;
         CommandRun run{*this, bitmap, *view, m_selectedRect, paramScale(), name};
         return kTable[number](command, run);
